SnapshotReadOptions lets a tool take the items one at a time through takeItem instead of keeping them in the snapshot's list, but the snapshot decoding tests never set it. A slip in the order, the index or the item count would go unnoticed, and a tool using it would show wrong items.

Please cover it for the pretty and compact layouts, for piecewise and whole-document reading, for a text larger than the reader's window, and with item history off. An error in a later item should still name that item's index.

The decoding tests exercise SnapshotReadOptions through itemHistory, items and piecewise, but none of them sets takeItem. That option changes where the result goes: each item is handed to a callback with its index, and the snapshot's own list stays empty. The checks on the large text and on history compare complete snapshots whose items sit in the list, so they say nothing about the callback. If items arrived out of order, or also stayed in the list, these tests would still pass.

The contract has one awkward part. When the quick read finds something unusual, it gives way to the whole-document read, and the items are handed over again from index 0. A callback that only appends would then hold some items twice. I therefore want one small collector that clears its list at index 0 and expects every index to equal the number of items collected so far. That expectation catches a skipped or repeated index at the moment it happens, while comparing the final list catches wrong contents.

I considered writing a lambda inside each test, but the restart rule would then be repeated in three tests and would be easy to forget in one. The collector, TakenItems, instead builds the options from a given base, so it combines with piecewise or itemHistory without knowing about either. Its callback captures the collector's address, so the collector has to outlive the decode call. A local variable in each test satisfies that.

The main test reads the sample in three texts: the published layout, the compact dump, and a compact dump where the prices member is spelled with an escaped letter. An escaped name is probably one of the things that makes the quick read give way, and because it comes after the items, they may be handed over twice. I do not need to know whether that happens, because the expected result is the same either way. Each text is read with piecewise true and false, and each reading must give the sample without its items, the sample's items in the collector, and the right itemCount.

Errors matter as well, since an index kept by looking at the list's size would go wrong once that list stays empty. The sample's first item has the decision keep and its second has soulbound. Replacing the first occurrence of "decision":"soulbound" with null damages the second item, because the items come before the totals in the sorted text. With takeItem set, the message must be "snapshot.json: items[1].decision is missing". An error in the first item would prove less, because a stuck index of zero would look correct.

The large text deserves its own check, because there the reader's window moves while items are being handed over. At present decodeSnapshotInPieces(text) is compared with large, items included. The new check decodes the same text with the collector, requires rest.items to be empty and the count to equal large.items.size(), then moves the collected items into rest and compares it with large. That covers the items and the members around them in a single comparison, and it would reveal an item still pointing at bytes the window has since overwritten.

History is the other combination worth pinning down. For the damaged document, whose first item has a history point with the date 5, the present call with withoutHistory returns expected, with both items in the list and their histories empty. With the collector built on withoutHistory, the same document has to deliver those two items through the callback, equal to expected.items. If the callback path ignored itemHistory, decoding would throw on that date and the test would fail.

I leave out takeItem combined with items set to false. The header suggests that nothing is handed over then, since only items that are read go to the callback, but it does not spell out the combination, and a test should not settle that by itself. No production code has to change, and the existing checks stay as they are. The new ones rest on the documented behaviour of takeItem and itemCount, and on the wording already expected for missing members.

@@ -48,6 +48,22 @@
     }
     return "(decoded)";
 }
+
+// The items a reading hands to takeItem. Index 0 starts the list afresh, since a quick read that
+// gives way to the whole one hands the items over again.
+struct TakenItems {
+    std::vector<ValuedItem> items;
+
+    // `base` with takeItem set to collect here; this object must outlive the reading.
+    SnapshotReadOptions options(SnapshotReadOptions base = {}) {
+        base.takeItem = [this](size_t index, ValuedItem&& item) {
+            if (index == 0) items.clear();
+            EXPECT_EQ(index, items.size());
+            items.push_back(std::move(item));
+        };
+        return base;
+    }
+};
 
 // The golden file, the command-line tool's and the fuzz target's seeds.
 std::vector<std::filesystem::path> fixtureFiles() {
@@ -212,6 +228,15 @@
     EXPECT_EQ(decodeSnapshotInPieces(text), large);
     EXPECT_EQ(readingWaysDisagree(text), std::nullopt);
 
+    // Items taken one by one stay whole and in order while the window moves on.
+    TakenItems taken;
+    size_t count = 0;
+    InventorySnapshot rest = decodeSnapshotInPieces(text, taken.options(), &count);
+    EXPECT_EQ(count, large.items.size());
+    EXPECT_TRUE(rest.items.empty());
+    rest.items = std::move(taken.items);
+    EXPECT_EQ(rest, large);
+
     // Faults near the end, found after the window has moved on; the whole read words them.
     const auto replacedLast = [&](std::string_view from, std::string_view to) {
         std::string damaged = text;
@@ -285,6 +310,34 @@
               "snapshot.json: folder is missing");
 }
 
+TEST(SnapshotDecoding, TakenItemsArriveInOrderAndStayOutOfTheList) {
+    const InventorySnapshot sample = sampleSnapshot();
+    InventorySnapshot rest = sample;
+    rest.items.clear();
+    // The escaped name follows the items, so a quick read may give way after handing them over.
+    const Case cases[] = {
+        {"the published layout", encodeSnapshot(sample)},
+        {"the compact layout", snapshotJSON(sample).dump()},
+        {"an escaped name after the items", sampleWith("\"prices\":", "\"pric\\u0065s\":")},
+    };
+    for (const auto& c : cases) {
+        for (const bool piecewise : {true, false}) {
+            TakenItems taken;
+            size_t count = 0;
+            const SnapshotReadOptions options = taken.options({.piecewise = piecewise});
+            EXPECT_EQ(decodeSnapshot(c.text, "snapshot.json", options, &count), rest) << c.name;
+            EXPECT_EQ(taken.items, sample.items) << c.name;
+            EXPECT_EQ(count, sample.items.size()) << c.name;
+        }
+    }
+
+    // The second item is the soulbound one; its index is named though the list stays empty.
+    TakenItems taken;
+    EXPECT_EQ(decodingError(sampleWith("\"decision\":\"soulbound\"", "\"decision\":null"), "snapshot.json",
+                            taken.options()),
+              "snapshot.json: items[1].decision is missing");
+}
+
 TEST(SnapshotDecoding, ShapeErrorsKeepTheirTextsAndNameTheFile) {
     // The file name passed in, here a full path, opens each message in place of snapshot.json.
     const std::string path = "/home/player/.local/share/Hoardwell/snapshot.json";
@@ -346,6 +399,10 @@
     // and named with its full path when read by default.
     damaged["items"][0]["history"] = json::array({{{"date", 5}}});
     EXPECT_EQ(decodeSnapshot(damaged.dump(), "snapshot.json", withoutHistory), expected);
+    // Items taken one by one come without their history too.
+    TakenItems taken;
+    decodeSnapshot(damaged.dump(), "snapshot.json", taken.options(withoutHistory));
+    EXPECT_EQ(taken.items, expected.items);
     EXPECT_EQ(decodingError(damaged.dump()), "snapshot.json: items[0].history[0].date is not a date of the form "
                                              "YYYY-MM-DDThh:mm:ssZ");
 }
